The weak rock tests compare curves and soil moduli with the published criterion only for a rock whose strength, RQD and k_rm are the same at the top and bottom of its layer; only Eir varies. A criterion that read those three values at the layer's top would still match. In solution mode the modulus is compared at one deep node, so the shallow range goes unchecked. Compare printed curves and node moduli with the criterion for a rock whose values all change with depth, in both depth ranges, and printed curves also for rock that begins below a clay.

The reference object Weak_Rock_Ref takes six bare numbers: qu, rqd, eir, krm, b and xr. Each test has to work out by hand what the rock is worth at the depth in question. The tests do that for one property only. The US customary curve test passes 500, 50 and 1e-4 as constants and computes Eir as eir * (1 + D / 240). The SI test passes four constants, and the solution mode test passes 500, 50, 75000 and 1e-4.

Those constants are correct because the default Rock has equal top and bottom values for strength, RQD and k_rm. That equality is also the weakness. When the top and bottom values agree, a criterion that reads qu at the layer's top gives the same curve as one that reads it at the node. The comparison cannot tell the two apart, although each of these properties feeds directly into the curve.

An example shows how much is hidden. With the default rock at D = 120 and b = 12, the ultimate resistance is 5.2 times 0.6667 times 500 times 12, about 20800 lb/in, whether the values come from the layer's top or from depth 120. Now take a rock that goes from 400 to 800 psi and from 20 to 80 percent RQD over 240 in. At 120 in it has qu = 600 and RQD = 50, so pur is about 24960. The top values would give about 21632. A curve check against this rock separates the two results, while the present rock gives one number for both.

The second gap is in solution mode. The modulus test fixes D = 120 with b = 12, so xr lies well beyond 3b = 36 in. The shallow expressions for pur and Mir are therefore not compared with a soil modulus there, only the deep ones. Printed curves are compared at 24 in as well, but the report and the solution are different modes, and the solution mode is the one that loads the pile.

I want the reference to work out the rock's values itself. Its constructor takes the Rock, the width, the depth D and the layer's bounds, interpolates the four properties linearly, and forms xr from the depth into the layer. The alternative is to keep the six numbers and write the interpolation in each new test. That would repeat the same four expressions in every place, and a slip in one of them would look like a fault in the criterion. With the Rock as argument, the values given to the profile and the values given to the reference come from the same object.

The interpolation has to be written out in the reference and not borrowed from fn_c, fn_RQD_at_Depth, fn_krm_at_Depth and fn_Eir_at_Depth. Those queries are what the criterion probably calls, and a reference built on them would repeat any mistake they make. The rule itself is documented for the queries: values between two depth points are linear. One short lambda in the constructor is enough to state it independently.

The existing comparisons must keep their expectations. For the default rock at 120 in the fraction is exactly one half, so Eir is 50000 plus half of 50000, which is 75000 as before. A property with equal ends stays exactly at its value, because the difference multiplied by the fraction is zero. This matters for the modulus test, since one of its deflections is yA itself and a change of rounding there could move the comparison to the other side of the break. At 24 in the Eir may differ from the old expression in the last bit, far below the printed digits.

The 1e-8 that the tests add to the depth by hand also moves into the constructor. For a layer starting at the pile head, D - top + 1e-8 equals the old D + 1e-8. The top defaults to 0, so the present tests need to name only the layer's bottom. Rock has to be defined ahead of the reference for this, and its fields and defaults stay as they are, so Set_Rock still receives the same structure.

For the new cases I use a single rock with every property graded: 400 to 800 psi, 20 to 80 percent, 50000 to 100000 psi and 1e-4 to 4e-4. The numbers are ordinary for weak rock, so the cases test interpolation and not the limits of the input.

The printed curves need both depth ranges, and they also need a layer that does not begin at the pile head. Otherwise an error in the layer's own origin would stay hidden behind a top of zero. With clay down to 48 in, the curve at 72 in has xr = 24 and lies one eighth into the rock, where qu = 450 and RQD = 27.5. Its pur is about 16758 lb/in. Counting xr from the pile head would put the same depth past 3b and give about 22932, so the case also pins down the origin of xr. The curve at 168 in covers the deep range of the same layer.

In solution mode I compare all nodes between the head and the tip in one pass. Sixteen increments over 240 in place a node every 15 in, so the nodes at 15 and 30 in are shallow and those from 45 in down are deep. Each node gets a deflection scaled from its own reference curve, because yA and yrm change from node to node and one common deflection would not reach the same part of every curve. I leave out the head and the tip, since the end points of a profile have rules of their own and this test is about interpolation.

The deflections cover the initial line, the curve above it and the ultimate resistance. Close to yA I use 0.99 and 1.01 times yA, not yA itself. The two branches probably do not meet exactly there, and with interpolated properties the last bit of the program's yA may differ from the last bit of the reference's. Staying one percent away on each side still pins down the position of the break without depending on rounding.

The tolerances follow the same thinking. The printed comparison uses the fixture's relative tolerance argument at 1e-8, because at the printed digits alone a resistance of 20000 would be held to a few parts in 1e10, and the order of the interpolation arithmetic should not decide a test. The modulus comparison uses 1e-8 as well. Both are far tighter than the differences of interest: at 30 in, pur is 19845 with the values at depth and 18720 with the top values, about six percent apart.

At the ultimate resistance the check can be followed by hand. At 120 in k_rm is 2.5e-4, so yrm is 0.003 and 20 yrm is 0.06. With multipliers 0.8 and 2.0 the expected modulus is 0.8 times 24960 divided by 0.12, about 166400 psi. The values of the layer's top would give about 144213. The existing modulus test keeps its deflections and its 1e-9 tolerance, and only the way its reference is built changes.

@@ -29,10 +29,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The values of a weak rock at the top and bottom of its layer.
+struct Rock {
+    double qu_top = 500, qu_bottom = 500, rqd_top = 50, rqd_bottom = 50, eir_top = 50000, eir_bottom = 100000;
+    double krm_top = 1e-4, krm_bottom = 1e-4;
+};
+
 struct Weak_Rock_Ref {
     double pur = 0, Mir = 0, yrm = 0, yA = 0;
 
-    Weak_Rock_Ref(double qu, double rqd, double eir, double krm, double b, double xr) {
+    // Rock r in a layer from `top` to `bottom` with no rock above it, at depth
+    // D below the pile head: the rock's values are linear over the layer, and
+    // xr is the depth into it.
+    Weak_Rock_Ref(const Rock& r, double b, double D, double bottom, double top = 0) {
+        const double t = (D - top) / (bottom - top);
+        const auto at_D = [t](double v_top, double v_bottom) { return v_top + t * (v_bottom - v_top); };
+        const double qu = at_D(r.qu_top, r.qu_bottom), rqd = at_D(r.rqd_top, r.rqd_bottom);
+        const double eir = at_D(r.eir_top, r.eir_bottom), krm = at_D(r.krm_top, r.krm_bottom);
+        const double xr = D - top + 1e-8;
         const double alpha = 1 - 0.006666666667 * rqd;
         const bool deep = xr > 3 * b;
         pur = deep ? 5.2 * alpha * qu * b : alpha * qu * b * (1 + 1.4 * xr / b);
@@ -52,10 +66,9 @@
     }
 };
 
-struct Rock {
-    double qu_top = 500, qu_bottom = 500, rqd_top = 50, rqd_bottom = 50, eir_top = 50000, eir_bottom = 100000;
-    double krm_top = 1e-4, krm_bottom = 1e-4;
-};
+// A rock whose strength, RQD, Eir and k_rm all change over its layer: a value
+// taken at another depth than the curve's own shows in the curve.
+constexpr Rock kGradedRock{400, 800, 20, 80, 50000, 100000, 1e-4, 4e-4};
 
 // Layer L of the profile is weak rock with these values.
 void Set_Rock(int L, const Rock& r) {
@@ -97,7 +110,7 @@
         const double depths[2] = {24, 120};
         for (int c = 0; c < 2; ++c) {
             const double D = depths[c];
-            const Weak_Rock_Ref ref(500, 50, eir * (1 + D / 240), 1e-4, b, D + 1e-8);
+            const Weak_Rock_Ref ref(r, b, D, 240);
             EXPECT_EQ(ref.yA < 16 * ref.yrm, eir > 1000);
             Expect_Printed_Curve(curves[c], [&](int i) { return ref.Printed_y(i); },
                                  [&](double y) { return ref.p(y); }, pm, ym);
@@ -132,7 +145,7 @@
     PYJob::Report_At({3});
     ASSERT_EQ(run_status().i_Error_Code, 0);
     const std::string rep = job.report_text();
-    const Weak_Rock_Ref ref(3000, 50, 400000, 1e-4, 0.6, 3 + 1e-8);
+    const Weak_Rock_Ref ref(r, 0.6, 3, 6);
     const auto curves = Printed_Curves(rep);
     ASSERT_EQ(curves.size(), 1u);
     Expect_Printed_Curve(curves[0], [&](int i) { return ref.Printed_y(i); }, [&](double y) { return ref.p(y); }, 1, 1);
@@ -144,11 +157,46 @@
     EXPECT_THAT(job.plot_text(), HasSubstr("Line 8(17): y(m),  p(kN/m),  for weak rock"));
 }
 
+// The graded rock above and below xr = 3b, in a layer from the pile head and
+// in one that begins below a clay, where xr counts from the rock's top.
+TEST(WeakRockCurves, PrintedPointsFollowAGradedRock) {
+    const double b = 12, pm = 0.8, ym = 2.0;
+    struct Case {
+        double top, D;
+    };
+    const Case cases[] = {{0, 24}, {0, 120}, {48, 72}, {48, 168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.D);
+        PYJob job;
+        if (c.top == 0) {
+            One_Rock_Layer(kGradedRock, b);
+        } else {
+            PYJob::Set_Profile({{kSoftClay, 0, c.top, 2000, 2000, 0.08, 0.08, 0.01, 0.01},
+                                {kWeakRock, c.top, 240, 0, 0, 0.08, 0.08}},
+                               b, 240);
+            Set_Rock(2, kGradedRock);
+            PYJob::Set_Nodes(8);
+        }
+        PYJob::Set_Multipliers(pm, ym, 240);
+        PYJob::Report_At({c.D});
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        const std::string rep = job.report_text();
+        const auto curves = Printed_Curves(rep);
+        ASSERT_EQ(curves.size(), 1u);
+        const Weak_Rock_Ref ref(kGradedRock, b, c.D, 240, c.top);
+        Expect_Printed_Curve(curves[0], [&](int i) { return ref.Printed_y(i); },
+                             [&](double y) { return ref.p(y); }, pm, ym, 1e-8);
+        EXPECT_NEAR(Data_Values(rep, "Xr")[0], c.D - c.top, 1e-3);
+        EXPECT_NEAR(Data_Values(rep, "Pu")[0], ref.pur, 1e-4 * ref.pur);
+        EXPECT_NEAR(Data_Values(rep, "K_ir")[0], ref.Mir, 1e-4 * ref.Mir);
+    }
+}
+
 // Solution mode: the initial line's slope below yA, the secant above it, the
 // ultimate resistance beyond 16 yrm.
 TEST(WeakRockModulus, InitialLineSecantAndCap) {
     const double b = 12, D = 120;
-    const Weak_Rock_Ref ref(500, 50, 75000, 1e-4, b, D + 1e-8);
+    const Weak_Rock_Ref ref(Rock{}, b, D, 240);
     for (double y : {0.0, 0.5 * ref.yA, ref.yA, 4 * ref.yA, 16 * ref.yrm, 1.0}) {
         SCOPED_TRACE(y);
         PYJob job;
@@ -159,6 +207,41 @@
         ASSERT_EQ(run_status().i_Error_Code, 0);
         const double want = y < ref.yA ? 0.8 * ref.Mir / 2.0 : 0.8 * ref.p(y) / (2.0 * y);
         EXPECT_NEAR(nodes().Soil_Modulus[5], want, 1e-9 * want);
+    }
+}
+
+// The graded rock at every node between the head and the tip, 15 in apart: the
+// nodes at 15 and 30 in lie above xr = 3b, the others below. Each node's
+// deflection is scaled from its own curve; those near yA keep off it, where
+// rounding would choose the branch.
+TEST(WeakRockModulus, GradedRockAtEachNode) {
+    const double b = 12;
+    struct Case {
+        const char* name;
+        std::function<double(const Weak_Rock_Ref&)> y;
+    };
+    const Case cases[] = {
+        {"initial line", [](const Weak_Rock_Ref& ref) { return 0.5 * ref.yA; }},
+        {"just below yA", [](const Weak_Rock_Ref& ref) { return 0.99 * ref.yA; }},
+        {"just above yA", [](const Weak_Rock_Ref& ref) { return 1.01 * ref.yA; }},
+        {"secant", [](const Weak_Rock_Ref& ref) { return 8 * ref.yrm; }},
+        {"ultimate", [](const Weak_Rock_Ref& ref) { return 20 * ref.yrm; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PYJob job;
+        One_Rock_Layer(kGradedRock, b);
+        PYJob::Set_Nodes(16);
+        PYJob::Set_Multipliers(0.8, 2.0, 240);
+        for (int j = 2; j <= 16; ++j)
+            nodes().Deflection[j] = -2.0 * c.y(Weak_Rock_Ref(kGradedRock, b, 15.0 * (j - 1), 240));
+        PYJob::Run_Solution(Compute_py_Weak_Rock, 1);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        for (int j = 2; j <= 16; ++j) {
+            const Weak_Rock_Ref ref(kGradedRock, b, 15.0 * (j - 1), 240);
+            const double y = c.y(ref), want = 0.8 * ref.p(y) / (2.0 * y);
+            EXPECT_NEAR(nodes().Soil_Modulus[j], want, 1e-8 * want) << "node " << j;
+        }
     }
 }
 
